When the station is stopped with SIGTERM or SIGINT, the closing screen still says "Error! Close Program! Restart hw.", so a deliberate stop looks like a fault. A stop requested by signal should say so on that screen. Any other end should keep today's text.

The signal handler loads signalTarget and, if there is a record, sets running to 0. That is all it leaves behind, so by the time the closing page is drawn nothing tells a service stop from any other cause of running becoming 0. The putString call has a single fixed text, which reports an error and advises a hardware restart. After an ordinary SIGTERM both statements are wrong, and an operator who reads them may power-cycle equipment for no reason.

I want the handler to record that a signal caused the stop, and the closing page to choose its wording from that record. A separate shutdown path for signals would also allow a different text, but the handler's comment says that a service stop takes the normal path, and I want to keep that. Drawing from the handler is out of the question, because drawing is not safe in a signal handler. Storing to a lock-free atomic is, so a file-local std::atomic<bool> beside signalTarget is enough, and the state record needs no new field.

Two details of the handler matter. It sets stopRequested before it clears running, because the signal may be delivered on another thread, and the main thread must not see running at 0 while the reason is still missing. It also sets stopRequested only if running is still nonzero. If a fault has already cleared running and SIGTERM arrives just afterwards, the signal did not cause the stop, and the restart advice should stay. The same check covers a signal that arrives before running is first set, which probably happens while the defaults are loaded: it leaves no stale mark for a later fault.

With running at 1, SIGTERM now gives "Error! Close Program! Restart hw." and will give "Stop requested. Closing program." If running becomes 0 without a signal, the error text appears both before and after the change. The font slot, position, colour and 2000 ms pause stay as they are. The comment at the top says that the signals only clear the running flag, so it needs correcting too. A test should pin down both texts, and also the case where the signal arrives after running is already 0.

@@ -1,7 +1,7 @@
 /*
  * Brings the station up, waits while the running flag is set, then takes it down. StationMain owns
  * the state record and wires its storage into it, loads defaults and then files, and starts the
- * threads around a timed loading screen. SIGTERM and SIGINT only clear the running flag, so a stop
+ * threads around a timed loading screen. SIGTERM and SIGINT only change flags, so a stop
  * leaves through the same shutdown as any other end of the loop. The audio codec is created before
  * the link threads start and destroyed after the threads are joined.
  */
@@ -34,10 +34,17 @@
 // and after shutdown, makes it do nothing.
 std::atomic<Works*> signalTarget{nullptr};
 
-// A service stop takes the normal shutdown path.
+// True once a signal has stopped a running station; the closing screen takes its text from it.
+std::atomic<bool> stopRequested{false};
+
+// A service stop takes the normal shutdown path. A signal that finds the running flag already
+// clear did not cause the stop and is not recorded. The record is made first, so the main loop
+// never sees the flag cleared by a signal without it.
 void onStopSignal(int) {
     Works* w = signalTarget.load();
-    if (w) w->running = 0;
+    if (!w) return;
+    if (w->running) stopRequested = true;
+    w->running = 0;
 }
 
 void installStopSignals(Works* w) {
@@ -102,7 +109,10 @@
     fbSetBack(w->fb);
     fbRealize(w->fb);
     fbSetBack(w->fb);
-    putString(9, 330, 400, "Error! Close Program! Restart hw.", 255, 255, 255, w->fb, 0, 0, 0, 0);
+    // The restart advice is for an end that no signal asked for.
+    const char* closingText =
+        stopRequested ? "Stop requested. Closing program." : "Error! Close Program! Restart hw.";
+    putString(9, 330, 400, closingText, 255, 255, 255, w->fb, 0, 0, 0, 0);
     fbRealize(w->fb);
     platform::sleepMs(2000);
     platform::logInfo("Communicator operations end");
